Several checks in the equalizer display tests would still pass if the behaviour they name were broken. The press on a display without a slot hits neither a node nor the Q control. The engine test compares a Q that no gesture has changed, and it doesn't notice if a gesture writes to the playing equalizer before the block. Band 0's dragged frequency isn't checked, and neither is the gain of a node under the Q control. The repaint test takes the selection of band 4 for granted. Make these checks fail when that behaviour breaks, with the display itself unchanged.

These tests exercise the right gestures, but several of their expectations would also hold if the gesture did nothing or did the wrong thing. The clearest case is the display without a slot. It is pressed at { 10, 10 }, and the test then expects band 2 to be selected and no Q drag. Band 2 is also the band a display starts with, so the first expectation only has meaning if the press could have selected something else.

It couldn't have. In a fresh equalizer every gain is 0 dB, which puts all five nodes at y 92.5, the middle of a height of 185. A press at y 10 is at least 82.5 px away from each of them, while the display's press radius is 35. The point isn't on the Q control either, since that sits at the bottom right. A display with a slot would therefore also answer 2 and false, so the test can't tell ignoring the mouse from missing every target.

I move the press to the node of band 4 and add a second press on the Q track at { eqWidth - 100, eqHeight - 15 }. The display with a slot gets the same presses first, and there I expect band 4 and an active Q drag. That control shows that each point is one that counts, so the 2, the -1 and the false from the display without a slot become evidence. The alternative is to keep one hard-coded point closer to a node, but it would go stale silently if the layout moved. I take the snapshots before any press, so the pixel comparison still sees the full display in its starting state.

The engine test has a similar problem with Q. It drags band 2, which changes frequency and gain, and then compares all three values after a block. The slot stores a Q of 1.0 for band 2, and the equalizer's own settings also default to 1.0. If the callback never passed Q on, the comparison would be 1.0 against 1.0 and would pass. One wheel notch of 0.1 on the node lowers the stored Q by 5 x 0.1 to 0.5. With that, a lost Q gives 1.0 against 0.5 and fails.

I also expect 0.5 literally after the block. Otherwise a wheel event that misses the node would leave both sides at 1.0 and make the comparison empty again. This is the same reasoning the test already applies to gain, where it asks for more than 5 dB because equality alone doesn't prove that the drag arrived.

The name of that test promises that the next block plays the band, yet nothing looks at the equalizer before the block runs. The display is meant to write only the slot's stored values, because writing the filters from the message thread would race the audio thread. A display that broke this rule would pass today. I copy the settings of band 2 after the gestures and before the block, and expect a gain of 0 and a Q of 1. It has to be a copy and not a reference, because the block then overwrites the settings, and the name should keep standing for the state before it.

In the table of node drags, the two rows that check the frequency both end at a limit, 20 Hz and 20000 Hz. The one row that ends between those limits, band 0 dragged to x 100, carries -1 and skips the check. If the drag left band 0 at its default 60 Hz, the row would still pass on its 18 dB alone. On a logarithmic axis, which this one probably is, x 100 of 532 lies near 73 Hz. I take the expected value from frequencyForX instead of writing that number down, because the tests already rely on that function. The negative marker then has no use, so its comment and the condition go too.

The drag that starts on a node inside the Q area compares only the frequency of band 4 before and after. The node starts at y 170, about -15 dB, and the drag ends at y 50, about 8 dB, so a drag that moved only the gain would go unnoticed. I compare the gain as well. I also compare the band's own Q, because the control belongs to the selected band, which is band 0 here, and not to the node that happens to lie beneath it.

The repaint test says that selecting another band renders no new face, but it never confirms that band 4 was selected. A press that missed the node would leave the render count at 2 as well. One expectation on getSelectedBand after the release closes that, and the count then follows from a real change of selection.

None of this needs a change in the display, so each new expectation has to hold for the program as it stands. The one I rely on by inference is that a drag takes its frequency straight from the pointer's x. Since the drag starts exactly on the node, a display that kept a grab offset would reach the same value, and the existing relative tolerance of 1e-4 leaves room for rounding.

@@ -79,7 +79,6 @@
         const char* name;
         int band;
         juce::Point<float> to;
-        // A negative hz marks a row whose frequency isn't checked.
         float hz, db;
     };
 
@@ -88,16 +87,13 @@
     // about 0.5 dB.
     for (const auto& c : { Case{ "left edge", 1, { -40, 90 }, 20.0f, 0.5f },
                            Case{ "past the right edge", 3, { 900, 90 }, 20000.0f, 0.5f },
-                           Case{ "above the top", 0, { 100, -30 }, -1.0f, 18.0f } })
+                           Case{ "above the top", 0, { 100, -30 },
+                                 InteractiveEQDisplay::frequencyForX (100.0f, eqWidth), 18.0f } })
     {
         SCOPED_TRACE (c.name);
         drag (display, nodeOf (*slot, c.band), c.to);
 
-        if (c.hz > 0.0f)
-        {
-            EXPECT_NEAR (slot->eqFreq[(size_t) c.band].load(), c.hz, c.hz * 1e-4f);
-        }
-
+        EXPECT_NEAR (slot->eqFreq[(size_t) c.band].load(), c.hz, c.hz * 1e-4f);
         EXPECT_NEAR (slot->eqGain[(size_t) c.band].load(), c.db, 0.2f);
         EXPECT_EQ (display.getSelectedBand(), c.band);
         EXPECT_EQ (display.getDragBand(), -1);
@@ -112,9 +108,14 @@
     // A node in the Q area is never dragged from there.
     slot->eqFreq[4] = InteractiveEQDisplay::frequencyForX (eqWidth - 100.0f, eqWidth);
     slot->eqGain[4] = InteractiveEQDisplay::gainForY (eqHeight - 15.0f, eqHeight);
-    const auto before = slot->eqFreq[4].load();
+    const auto hzBefore = slot->eqFreq[4].load();
+    const auto dbBefore = slot->eqGain[4].load();
+    const auto qBefore = slot->eqQ[4].load();
     drag (display, { eqWidth - 100.0f, eqHeight - 15.0f }, { 50, 50 });
-    EXPECT_FLOAT_EQ (slot->eqFreq[4].load(), before);
+    EXPECT_FLOAT_EQ (slot->eqFreq[4].load(), hzBefore);
+    EXPECT_FLOAT_EQ (slot->eqGain[4].load(), dbBefore);
+    // The control belongs to the selected band 0, not to the node beneath it.
+    EXPECT_FLOAT_EQ (slot->eqQ[4].load(), qBefore);
     EXPECT_EQ (display.getSelectedBand(), 0);
 
     // One notch up lowers Q by 5 x deltaY, never below 0.1.
@@ -135,14 +136,9 @@
 
 TEST (InteractiveEQDisplay, WithoutASlotOnlyTheGridShows)
 {
-    InteractiveEQDisplay empty (nullptr);
+    const auto slot = makeEqualizer();
+    InteractiveEQDisplay empty (nullptr), full (slot);
     empty.setSize (eqWidth, eqHeight);
-    empty.mouseDown (panelMouseAt (empty, { 10, 10 }));
-    EXPECT_EQ (empty.getSelectedBand(), 2);
-    EXPECT_FALSE (empty.isDraggingQ());
-
-    const auto slot = makeEqualizer();
-    InteractiveEQDisplay full (slot);
     full.setSize (eqWidth, eqHeight);
 
     const auto bare = empty.createComponentSnapshot (empty.getLocalBounds());
@@ -150,6 +146,23 @@
     const auto node = nodeOf (*slot, 2).toInt();
     EXPECT_NE (bare.getPixelAt (node.x, node.y), drawn.getPixelAt (node.x, node.y));
     EXPECT_EQ (bare.getPixelAt (5, 5), drawn.getPixelAt (5, 5));
+
+    // Both displays start with band 2 selected, so the press goes to the node of band 4. The
+    // display with a slot takes each press first, which proves that the point is a target.
+    const auto highNode = nodeOf (*slot, 4);
+    full.mouseDown (panelMouseAt (full, highNode));
+    EXPECT_EQ (full.getSelectedBand(), 4);
+    full.mouseUp (panelMouseAt (full, highNode));
+    empty.mouseDown (panelMouseAt (empty, highNode));
+    EXPECT_EQ (empty.getSelectedBand(), 2);
+    EXPECT_EQ (empty.getDragBand(), -1);
+    empty.mouseUp (panelMouseAt (empty, highNode));
+
+    const juce::Point<float> qTrack{ eqWidth - 100.0f, eqHeight - 15.0f };
+    full.mouseDown (panelMouseAt (full, qTrack));
+    EXPECT_TRUE (full.isDraggingQ());
+    empty.mouseDown (panelMouseAt (empty, qTrack));
+    EXPECT_FALSE (empty.isDraggingQ());
 }
 
 TEST (InteractiveEQDisplay, PaintsReuseTheCurvesUntilABandOrTheLookChanges)
@@ -177,6 +190,8 @@
     // Selecting another band moves no curve: the nodes are drawn over the kept face.
     display.mouseDown (panelMouseAt (display, nodeOf (*slot, 4)));
     display.mouseUp (panelMouseAt (display, nodeOf (*slot, 4)));
+    // A press that missed the node would keep the face as well.
+    EXPECT_EQ (display.getSelectedBand(), 4);
     paint();
     EXPECT_EQ (display.getFace().getRenderCount(), 2);
 
@@ -201,6 +216,16 @@
     InteractiveEQDisplay display (slot);
     display.setSize (eqWidth, eqHeight);
     drag (display, nodeOf (*slot, 2), { 300.0f, 40.0f });
+    // Band 2 has a Q of 1 in the slot and in the equalizer from the start, so only a changed Q
+    // shows that the block hands it over.
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 0.1f;
+    display.mouseWheelMove (panelMouseAt (display, nodeOf (*slot, 2)), wheel);
+
+    // The gestures write only the slot: until the block runs, the equalizer keeps its settings.
+    const auto untouched = slot->equalizer->getBandSettings (2);
+    EXPECT_FLOAT_EQ (untouched.gainDb, 0.0f);
+    EXPECT_FLOAT_EQ (untouched.q, 1.0f);
 
     run (shape.blockSize);
 
@@ -211,4 +236,6 @@
     // The comparisons above would also hold if the drag had missed the node. Height 40 is 52.5 px
     // above the middle, about 10 dB, so passing 5 dB proves the edit arrived.
     EXPECT_GT (band.gainDb, 5.0f);
-}
+    // Likewise for the wheel: 5 x 0.1 off the initial 1.
+    EXPECT_FLOAT_EQ (band.q, 0.5f);
+}
